The GIF round-trip tests read the exported file back only through the "Import AnimGif" entry, so the menu's "Open AnimGif", which passes frames through a scratch picture box, could alter them unnoticed. Have the exported file read back through both entries and compared with the frames before the export. A mismatch should say which entry and which frame differ first, since 783 digests are unreadable in a failure message.

At present importGif queues the file name, calls lv::Import_Anim_Gif() and checks that no message came up and that the host holds 783 frames. The end of roundTrip puts three small frames in the host, marks them as saved, calls importGif(out) and compares frames() with before. The program has a second way in, Import_Anim_Gif_Direct, which the menu uses and which passes each frame through a PictureBox instead of handing planes straight to the host. A wrong conversion on that path would change the pixels, and this comparison would still pass, because it never takes that path.

I give importGif an optional pointer to a PictureBox. With a box it calls the menu's entry, and without one it calls the effect entry, so calls with one argument keep their meaning. The requester answer, the check for messages and the frame count then serve both entries. A separate test for the menu is the other choice, but it would need an export of its own and would cover only the export it sets up. Reading the file a second time inside roundTrip covers whatever dialog setup the caller passes, at the price of one more import of 783 frames per round trip.

The steps around the second import have to be repeated, so they move into importAgain. The important one is makeAnimation(2, 2, 3) before each import. Without it, the menu's import would start with the right frames already in the host, and an import that did nothing would pass. host->workSaved() has to be repeated too, because the small animation would otherwise probably count as unsaved work and raise a question that has no queued answer.

The failure output also needs attention once there are two entries. If only frame 500 differs, EXPECT_EQ on the two vectors fails, but GoogleTest prints only the first 32 elements of each, so the message shows equal digests and then dots. With the new loop, the same difference stops at i = 500 and prints "frame 500" beside the two digests, under a trace reading "Open AnimGif" or "Import AnimGif". When all 783 digests agree, both forms pass. I compare the sizes before the loop because a fatal failure inside importGif returns only from importGif. If an import is refused, the host probably still holds the 3 small frames, and indexing 783 digests would then run past the end of after.

The test should pin down that both entries give the digests taken before the export, and nothing more about the scratch box. The box is documented as left empty after the import, but whether that means a null picture or only a wiped drawing still has to be checked, so I do not assert it here. One box per round trip is enough, since only the menu's import uses it. PictureBox needs no further include, because the export dialog's header already brings it in.

@@ -13,11 +13,27 @@
 
 class RoundTripTest : public ExchangeFixture {
 protected:
-    void importGif(const QString& gif) {
+    // Reads the GIF through the effect entry "Import AnimGif" or, given a scratch box, through the menu's
+    // "Open AnimGif".
+    void importGif(const QString& gif, lv::PictureBox* scratch = nullptr) {
         ui.fileAnswers.push_back(gif);
-        lv::Import_Anim_Gif();
+        if (scratch)
+            lv::Import_Anim_Gif_Direct(*scratch);
+        else
+            lv::Import_Anim_Gif();
         ASSERT_TRUE(ui.messages.isEmpty()) << ui.messages.join(" | ").toStdString();
         ASSERT_EQ(host->model().totalFrames(), 783);
+    }
+    // Imports the GIF over other frames, by the entry importGif takes, and checks its frames against the digests
+    // `before`, naming the first frame that differs.
+    void importAgain(const QString& gif, const std::vector<uint64_t>& before, lv::PictureBox* scratch = nullptr) {
+        SCOPED_TRACE(scratch ? "Open AnimGif" : "Import AnimGif");
+        makeAnimation(2, 2, 3);
+        host->workSaved();  // as opened: nothing to lose
+        importGif(gif, scratch);
+        const std::vector<uint64_t> after = frames();
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) ASSERT_EQ(after[i], before[i]) << "frame " << i;
     }
     // A digest of each frame's planes (FNV-1a over their bytes), to compare frames without keeping them.
     std::vector<uint64_t> frames() {
@@ -46,10 +62,9 @@
         EXPECT_EQ(read.delays.size(), 783u);
         EXPECT_EQ(read.delays, delays);
         EXPECT_EQ(read.loops, qtLoops);
-        makeAnimation(2, 2, 3);
-        host->workSaved();  // as opened: nothing to lose
-        importGif(out);
-        EXPECT_EQ(frames(), before);
+        importAgain(out, before);
+        lv::PictureBox scratch;
+        importAgain(out, before, &scratch);
     }
 };
 
